TO_CHAR does not honour sign elements in scientific number models. A leading S before an EEEE model never produces a plus sign, and an S or MI written after EEEE is not taken as part of a scientific model. We want S to show + or - at the end where it is written, and a closing MI to show - or a blank, so that signed scientific output matches the requested model.

The EEEE branch of `formatNumberElements` accepts a body only when its last four characters are EEEE, and it hands everything before them to `scientific`. With S9.99EEEE, the text passed on is "S9.99", so the S arrives as if it were one more element before the point. With 9.99EEEES or 9.99EEEEMI the last four characters are not EEEE, so this branch does not take the model at all. The number then probably ends up in the plain digit code, which is not meant for exponents.

For 12345 and S9.99EEEE, the present result should be two blanks followed by 1.23E+04: `scientific` counts the S as a digit position and writes a blank for a positive sign. Under the new lines the S is taken off first, `scientific` formats "9.99", and the blank just before the mantissa becomes the sign, which gives +1.23E+04. For -12345 and 9.99EEEES, the present branch is skipped. The new lines give 1.23E+04-, and with MI the negative result is the same, while a positive value ends in a blank.

I prefer a small helper placed ahead of the existing EEEE test to extra parameters on `scientific`. That function already reserves a slot for the sign, so formatting the absolute value leaves that slot blank and the helper only has to fill it or move it to the end. Bodies without a sign element get no value from the helper and go on to the same EEEE line as before. Returning an optional suits this, because `formatNumberElements` itself reports a model it does not handle in that way.

The helper has to be strict about what it accepts. It takes a body only when the rest consists of 0, 9, a point or D, and is not empty. This keeps S9.99EEEES, which has two signs, out of the new path, and the same goes for a model that also carries a currency element between the sign and EEEE. Under FM the finished text is trimmed, so a positive MI value loses its trailing blank while a plus or minus stays. Zero counts as positive, so S writes a plus for it. The PR branch probably passes its remaining model back through this code, so a model combining S with PR would see the new sign too; I regard that combination as invalid.

Tests should pin 12345 and -12345 with S9.99EEEE, 9.99EEEES and 9.99EEEEMI, each with and without FM. One wider model such as S999.99EEEE is useful as well, because its padding must stay in front of the sign: two blanks and then +1.23E+04 for 12345. A check that 9.99EEEE still gives a blank followed by 1.23E+04 guards the unsigned path.

@@ -91,6 +91,34 @@
     // two digits. For example, 12345 with "9.99" gives " 1.23E+04".
     std::string out = std::string(static_cast<size_t>(std::max(positions - 1, 0)), ' ') + (value < 0 ? "-" : " ") + m.substr(0, e) + ex;
     return fm ? trimmed(out) : out;
+}
+
+// EEEE with a sign element: S, first or last, writes '+' or '-' at that end, and MI, last, writes
+// '-' or a blank. Gives no value for any other body.
+std::optional<std::string> signedScientific(double value, const std::string& body, bool fm)
+{
+    size_t e = body.find("EEEE");
+    if (e == std::string::npos) return std::nullopt;
+    const std::string after = body.substr(e + 4);
+    bool leading = body[0] == 'S' && after.empty();
+    bool trailing = after == "S" || after == "MI";
+    if (!leading && !trailing) return std::nullopt;
+    const std::string digits = leading ? body.substr(1, e - 1) : body.substr(0, e);
+    // Only digit positions and the point may remain, so a second sign is not taken here.
+    if (digits.empty() || digits.find_first_not_of("09.D") != std::string::npos) return std::nullopt;
+    // The absolute value leaves the sign slot, the last blank before the mantissa, free.
+    std::string s = scientific(std::fabs(value), digits, false);
+    size_t slot = s.find_last_of(' ');
+    char sign = value < 0 ? '-' : (after == "MI" ? ' ' : '+');
+    if (leading) {
+        s[slot] = sign;
+    } else {
+        // A trailing sign needs no slot in front. For example, -12345 with "9.99EEEES" gives
+        // "1.23E+04-".
+        s.erase(slot, 1);
+        s += sign;
+    }
+    return fm ? trimmed(s) : s;
 }
 
 // L and U (the local and the dual currency symbol) and C (the ISO currency), leading or trailing:
@@ -139,6 +167,9 @@
     if (body == "RN") return roman(value, raw == "rn", fm);
     // Hex only when the body holds nothing but 0 and X and at least one X.
     if (!body.empty() && body.find_first_not_of("0X") == std::string::npos && body.find('X') != std::string::npos) return hex(value, raw, fm);
+    // A sign element around EEEE is tested first, as the plain EEEE test would count a leading S
+    // as a digit position.
+    if (auto text = signedScientific(value, body, fm)) return text;
     // EEEE needs at least one element before it.
     if (body.size() > 4 && body.compare(body.size() - 4, 4, "EEEE") == 0) return scientific(value, body.substr(0, body.size() - 4), fm);
     std::string prefix = fm ? "FM" : "";
